When a prescription or a printed comment is recorded just as midnight passes, its rows can carry the date of the day that is ending with a time from the new day, almost 24 hours too early. The date and time stored by one recording must belong to the same moment, so that the patient's history stays right.

EnregistreLignesOrdonnance and EnregistreCommentaireImpression both begin by calling DateOrdonnance and then HeureOrdonnance. Each of those functions asks platform::ui::services().now() for itself, so one recording depends on two readings of the clock. The comment in EnregistreLignesOrdonnance promises one date and time for all the lines of a prescription. That holds from line to line, but nothing ties the date to the time. If midnight falls between the two calls, the stored pair describes a moment that never existed.

Take a recording on 14 March 2025 where the first reading falls at 23:59:59 and the second just after midnight. At present date is "20250314" and heure is "000000", which places the rows at the very start of the 14th. With a single reading, the pair is either "20250314" with "235959" or "20250315" with "000000", and both are correct. At any other time of day the texts have the same form as today, because the two format strings and DateVersInversee are kept.

I want one file-local function that reads the clock once and returns both texts, with DateOrdonnance and HeureOrdonnance each giving its half. Swapping the two calls would not help, since it would only pair the old day's time with the new day's date. Comparing the date before and after and retrying would work, but it is clumsier than reading once. Formatting the clock separately inside each recording function would also work, but it would copy the date form that equality searches depend on. The signatures of the two public functions stay as they are, and separate calls to them still read the clock separately, so that warning stays on DateOrdonnance.

A test should use a clock that moves from 23:59:59 to 00:00:00 between readings, which is probably possible because the time comes through the services. It should check, for a prescription and for a printed comment, that the stored date and time come from the same reading. A fixed clock should still give the same two texts as now.

@@ -30,13 +30,19 @@
 using platform::db::Row;
 
 // Rows are stored with this form of the date and found again by equality, so every write and query
-// on the day's rows has to take it from here. The clock is read at each call, so two calls around
-// midnight can give different days.
-QString DateOrdonnance() {
-    return common::DateVersInversee(platform::ui::services().now().toString(QStringLiteral("dd/MM/yyyy")));
-}
-
-QString HeureOrdonnance() { return platform::ui::services().now().toString(QStringLiteral("HHmmss")); }
+// on the day's rows has to take it from here. Both texts come from one reading of the clock, so the
+// date of one day never goes with the time of the next.
+static std::array<QString, 2> DateEtHeureOrdonnance() {
+    const auto maintenant = platform::ui::services().now();
+    return {common::DateVersInversee(maintenant.toString(QStringLiteral("dd/MM/yyyy"))),
+            maintenant.toString(QStringLiteral("HHmmss"))};
+}
+
+// The clock is read at each call, so two calls around midnight can give different days. A write that
+// stores the date with the time takes both from DateEtHeureOrdonnance.
+QString DateOrdonnance() { return DateEtHeureOrdonnance()[0]; }
+
+QString HeureOrdonnance() { return DateEtHeureOrdonnance()[1]; }
 
 // Text that is not a number gives 0 rather than a failure; the queries then look for practitioner
 // number 0.
@@ -266,8 +272,7 @@
     std::vector<long long> numeros;
     // Taken once before the loop, so that all the lines of one prescription carry the same date
     // and time however long the inserts take.
-    const QString date = DateOrdonnance();
-    const QString heure = HeureOrdonnance();
+    const auto [date, heure] = DateEtHeureOrdonnance();
     common::UnitePatient u({Bases::Prescriptions(), BasesPoste::ActesEffectues()}, numPatient);
     // Has to come before the first insert, so that the patient's presence is settled before
     // anything is written in their name.
@@ -306,8 +311,7 @@
 // comment's key.
 long long EnregistreCommentaireImpression(common::NumeroPatient numPatient, long long praticien,
                                           const QString& texteComm) {
-    const QString date = DateOrdonnance();
-    const QString heure = HeureOrdonnance();
+    const auto [date, heure] = DateEtHeureOrdonnance();
     common::UnitePatient u({Bases::Commentaires(), BasesPoste::ActesEffectues()}, numPatient);
     u.exigePresent();
     Database& com = u.base(Bases::Commentaires());
